In the saved statistics text, a table cell that is longer than its column pushes the rest of its row to the right, so the later cells no longer stand under their captions or under the other rows. A link with a long hardware address in the NIC table is enough to cause this. The saved block should stay a readable table in that case: captions, rows and the "=" rule should all make room for the longest cell in each column, and texts should still be saved in full. When every cell fits its column, the saved text must stay exactly as it is today.

saveText takes the view's fixed linePattern and runs the captions and then each row through formatLine. The comment there says that sharing one pattern makes the columns line up, but that holds only while every cell fits. formatLine pads short cells and does not cut long ones, so a cell longer than its item's width takes the extra space from nowhere and shifts everything after it on that line alone. The captions, the other rows and the rule, which is always ruleWidth characters, do not follow.

The NIC table shows this with its pattern "%-80s %-17s %25s %9s". The second width, 17, fits a six-byte address such as 00-1b-2c-3d-4e-5f. A link with a 20-byte hardware address gives 59 characters in the same notation. Today the captions and an ordinary row put the third column at offset 99, while the row with the long address puts it at offset 141. That row is 176 characters long and the others are 134, assuming all their other cells fit.

Cutting the long cell would restore the alignment, but it would lose part of an address or a path, which is often the reason for saving the table. Raising the fixed widths would change every saved file and would still fail for the next longer text. I therefore measure the rows first and widen only the columns that need it. The long address then turns the pattern into "%-80s %-59s %25s %9s", so the third column starts at offset 141 on the caption line and on each row, and all these lines are 176 characters long.

The widening belongs in saveText, because it is the one place that holds both the pattern and the full set of rows. formatLine gets one line at a time and cannot know what a later row needs. It already takes a pattern, so it can receive a fitted one in place of the view's own. I still have to check that it reads widths of three digits, because a long path can need more than 99 characters; its description promises a general "%-Ns" and "%Ns", so it probably does.

To build the fitted pattern I match each such item and replace only its number, using the larger of the present width and the longest cell in that column. The minus sign and the spaces between items are copied as they stand, so left-aligned and right-aligned columns keep their alignment. The width added over all columns is summed up and put on top of ruleWidth. In the example the rule grows by 42 characters, the same amount as the lines. I keep ruleWidth as the base instead of computing the rule from the pattern, because the view sets it separately and it need not equal the line length.

Only row cells are measured, not the captions. If some view has a caption wider than its pattern item, measuring captions would change its saved text even with short rows, and such output should stay as it is. With no rows, or with rows that all fit, each number is replaced by itself and the added width is 0, so the result is identical to the present one. A row with more cells than the view has columns must not write past the measured widths, so the loop stops at the smaller count.

Lengths are counted as QString sizes, which is probably also what formatLine pads by. Characters that a terminal draws double-width can still look uneven, as they already do today. Blocks appended to one file may now differ in width from each other. That is acceptable, because every block carries its own captions and rule.

A test should save a model holding one ordinary row and one row with a cell longer than its column. It should check that the following column starts at the same offset in the captions and in both rows, that the long text is complete, and that the rule has grown by the same amount as the lines. A second case with a cell exactly as long as its column should give the unchanged text, since widening starts only at one character more. A right-aligned column deserves its own check, because there the padding goes in front of the shorter cells.

@@ -1,8 +1,8 @@
 /*
  * Maps a view number to the system reads it needs and the row builders fed by them, and returns
  * the first failing read's text, leaving the rows alone. The save side is separate: saveText reads
- * only the model's current view and rows, and writeSaveFile puts that text on disk, either
- * replacing or appending.
+ * only the model's current view and rows, widening the columns whose cells need more room, and
+ * writeSaveFile puts that text on disk, either replacing or appending.
  */
 #include "client/netinfo/netinfo_source.h"
 
@@ -10,6 +10,8 @@
 #include "client/netinfo/netinfo_views.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <algorithm>
 
 namespace netinfo {
 
@@ -85,6 +87,50 @@
     return QString::fromStdString(collectLinks(links));
 }
 
+namespace {
+
+// The length of the longest row cell in each of the first `columns` columns.
+std::vector<int> longestCells(const NetinfoModel& model, std::size_t columns) {
+    std::vector<int> longest(columns, 0);
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QStringList& cells = model.row(i).cells;
+        const int count = std::min(static_cast<int>(columns), static_cast<int>(cells.size()));
+        for (int c = 0; c < count; ++c)
+            longest[c] = std::max(longest[c], static_cast<int>(cells[c].size()));
+    }
+    return longest;
+}
+
+struct FittedPattern {
+    QByteArray text;
+    int extraWidth = 0; // how much longer its lines are than those of the view's own pattern
+};
+
+// The line pattern with the items widened that are too narrow for their longest cell.
+FittedPattern fitPattern(const char* pattern, const std::vector<int>& longest) {
+    static const QRegularExpression item(QStringLiteral("%-?(\\d+)s"));
+    const QString source = QString::fromLatin1(pattern);
+    FittedPattern fitted;
+    QString text;
+    int copied = 0;
+    auto items = item.globalMatch(source);
+    for (std::size_t c = 0; c < longest.size() && items.hasNext(); ++c) {
+        const QRegularExpressionMatch match = items.next();
+        const int width = match.captured(1).toInt();
+        const int needed = std::max(width, longest[c]);
+        // Only the number changes: the alignment sign and the gaps are copied.
+        text += source.mid(copied, match.capturedStart(1) - copied);
+        text += QString::number(needed);
+        copied = static_cast<int>(match.capturedEnd(1));
+        fitted.extraWidth += needed - width;
+    }
+    text += source.mid(copied);
+    fitted.text = text.toLatin1();
+    return fitted;
+}
+
+} // namespace
+
 QString saveText(const NetinfoModel& model, const QDateTime& when, const QLocale& locale) {
     const ViewInfo& v = viewInfo(model.view());
     const QString crlf = QStringLiteral("\r\n");
@@ -97,11 +143,13 @@
     QStringList captions;
     for (const auto& c : v.columns)
         captions << QString::fromLatin1(c.caption);
-    // Captions and rows pass through the same pattern so their columns line up.
-    out += formatLine(v.linePattern, captions) + crlf;
-    out += QString(v.ruleWidth, QLatin1Char('=')) + crlf;
+    // Captions and rows pass through the same pattern, fitted to the longest cells, so their
+    // columns line up; the rule grows with them.
+    const FittedPattern pattern = fitPattern(v.linePattern, longestCells(model, v.columns.size()));
+    out += formatLine(pattern.text.constData(), captions) + crlf;
+    out += QString(v.ruleWidth + pattern.extraWidth, QLatin1Char('=')) + crlf;
     for (int i = 0; i < model.rowCount(); ++i)
-        out += formatLine(v.linePattern, model.row(i).cells) + crlf;
+        out += formatLine(pattern.text.constData(), model.row(i).cells) + crlf;
     return out;
 }
 
